The status report in TextReportWriter keeps its output lines as anonymous string pairs, so the code that aligns and prints them talks about first and second. Make it say which part is the label and which the value. The printed text must stay the same.

TextReportWriter::status collects its output in a QList of QPair<QString, QString>. The closing loops then measure line.first and print line.first, a colon, padding and line.second. The types say only that there are two strings. To know that the width comes from the labels and not the values, a reader has to go back to an append call and see which string goes in first. In Qt 6, QPair is also just an alias for std::pair, so the Qt spelling adds nothing.

I want a small aggregate with the members label and value. The loops then read line.label and line.value, and the width calculation explains itself. Structured bindings over the existing pair would be shorter, but they would name the parts only inside each loop, and the width loop would bind a value it does not use. The list's declaration would still be silent about what it holds. Only status needs the type, so I declare it inside the function, right before the list, and the class interface stays as it is.

The append calls can stay as they are. A call such as lines.append({u"Volume left"_s, status.volumeLeftText}) initialises an aggregate of two QString members in the same order as it does the pair. The order of the members therefore matters: swapping them would still compile, but it would print the value as the label. I expect the remaining append calls to use the same two-string braces, and the compiler will reject any that do not fit.

The output does not change. If "Volume left" is the longest label, width is 11 and each label with its colon is padded to 14 characters. "Volume left:" gets two spaces before its value and "Forecast:" gets five, under both the present lines and the new ones. A test worth having compares the full status text for a fixed StatusData, once with an allowance and once with allowanceMB at 0, because that pins the order of label and value as well as the padding.

@@ -83,7 +83,13 @@
 // "Volume left" (11 characters), "Volume left:" is padded to 14, so two spaces follow the colon.
 QByteArray TextReportWriter::status(const StatusData &status) const
 {
-    QList<QPair<QString, QString>> lines;
+    // One line of the output; a colon is put after the label when it is printed.
+    struct Line
+    {
+        QString label;
+        QString value;
+    };
+    QList<Line> lines;
     // An allowance of 0 or less counts as none set, and then no volume left is shown.
     if (status.allowanceMB > 0) {
         lines.append({u"Volume left"_s, status.volumeLeftText});
@@ -122,10 +128,10 @@
         lines.append({u"Forecast"_s, u"%1 MB used at the window's end"_s.arg(number(forecast.expectedAtEndMB, 1))});
 
     qsizetype width = 0;
-    for (const auto &line : std::as_const(lines))
-        width = std::max(width, line.first.size());
+    for (const Line &line : std::as_const(lines))
+        width = std::max(width, line.label.size());
     QString text;
-    for (const auto &line : std::as_const(lines))
-        text += QString(line.first + u':').leftJustified(width + 3) + line.second + u'\n';
+    for (const Line &line : std::as_const(lines))
+        text += QString(line.label + u':').leftJustified(width + 3) + line.value + u'\n';
     return text.toUtf8();
 }
